The log tests should pin down what happens to lines still waiting below a flush threshold. The clear test promises in its name to cover waiting lines, yet its log writes each line at once, so none wait. Cover clearing a log while a line waits, and switching to another log file while lines wait, so that lines neither reappear nor land in the wrong file.

ClearDeletesTheFileAndTheWaitingLines builds its log as a plain QVLogFile log, and the constructor's default threshold of 0 means a flush after every line. By the time anything is cleared, "old" is already in run.log and the buffer is empty. The name therefore promises something the test cannot observe: if clear deleted the file but kept the buffer, this test would still pass.

The header states two rules about waiting lines that matter once a threshold is in use. clear forgets them, and setLogFile flushes them to the previous file before the new name takes over. Both need a log with a positive threshold and lines that stay below it. I want one test for each rule, because a failure then says directly which rule is broken. I leave the body of the existing clear test alone, since the case of a log that writes at once is still worth having, but I rename it to ClearDeletesTheWrittenFile so that its name matches what it exercises.

For clear, a threshold of 10 gives a useful mixture. "written" takes 8 bytes with its line end and waits; "too" brings the total to 12, which exceeds 10, so both are written. "waiting" then takes 8 bytes and stays in memory. Comparing the file with "written\ntoo\n" at that point proves that the third line really is waiting. After clear, an explicit flush should succeed and create no file, because the file is opened only by a flush that has lines. If the buffer survived, that flush would create run.log with "waiting\n" in it, and the check for a missing file would fail. With the default threshold, the same mistake goes unnoticed because "old" has already left the buffer. A final "new" followed by a flush shows that the log remains usable and holds only that line.

For the switch, I use a threshold of 100, far above the 8 bytes that "one" and "two" take together. first.log must not exist before the switch, which again proves that the lines are waiting. Setting second.log must put "one\ntwo\n" into first.log and leave second.log absent. After "three" and a flush, second.log must hold "three\n" while first.log is unchanged. Reading both files at the end catches lines carried over to the new file as well as a later line sent to the old one. I place this test beside WaitingLinesAreBounded, which also deals with lines held in memory.

I call flush explicitly instead of relying on the destructor, so that its result can be checked and the files can be read while the log is still alive. Every expectation follows from the documented behaviour of QVLogFile, so no change to the class should be needed. The tests need no new includes, and each uses its own files in the test's temporary folder.

@@ -69,7 +69,22 @@
   EXPECT_EQ(readFileText(path("logs/2026/run.log")), "x\n");
 }
 
-TEST_F(LogFileTest, ClearDeletesTheFileAndTheWaitingLines) {
+TEST_F(LogFileTest, ClearForgetsTheLinesWaitingUnderTheThreshold) {
+  QVLogFile log(10);
+  log.setLogFile(path("run.log"));
+  log.logLine("written");
+  log.logLine("too");      // 12 bytes: both lines are written
+  log.logLine("waiting");  // 8 bytes: stays in memory
+  EXPECT_EQ(readFileText(path("run.log")), "written\ntoo\n");
+  EXPECT_TRUE(log.clear());
+  EXPECT_TRUE(log.flush());  // nothing waits any more
+  EXPECT_FALSE(pathExists(path("run.log")));
+  log.logLine("new");
+  EXPECT_TRUE(log.flush());
+  EXPECT_EQ(readFileText(path("run.log")), "new\n");
+}
+
+TEST_F(LogFileTest, ClearDeletesTheWrittenFile) {
   QVLogFile log;
   log.setLogFile(path("run.log"));
   log.logLine("old");
@@ -98,6 +113,21 @@
   EXPECT_LE(written.size(), QVLogFile::kMaxPendingBytes);
   EXPECT_GT(written.size(), QVLogFile::kMaxPendingBytes - 100);
   EXPECT_EQ(written.substr(0, 100), std::string(99, 'x') + "\n");
+}
+
+TEST_F(LogFileTest, WaitingLinesGoToTheFileThatWasSetWhenTheyWereLogged) {
+  QVLogFile log(100);
+  log.setLogFile(path("first.log"));
+  log.logLine("one");
+  log.logLine("two");
+  EXPECT_FALSE(pathExists(path("first.log")));
+  log.setLogFile(path("second.log"));
+  EXPECT_EQ(readFileText(path("first.log")), "one\ntwo\n");
+  EXPECT_FALSE(pathExists(path("second.log")));
+  log.logLine("three");
+  EXPECT_TRUE(log.flush());
+  EXPECT_EQ(readFileText(path("first.log")), "one\ntwo\n");
+  EXPECT_EQ(readFileText(path("second.log")), "three\n");
 }
 
 TEST_F(LogFileTest, AFailedWriteIsReportedAndTheLinesDropped) {
